The tests for library skill tag rows spell out the same data repeatedly. The tags that SetUp gives skill-a and skill-b exist as lists of slugs, yet the write tests repeat them by hand as "slug|slot" literals. The checks of a refused replacement are also written out twice. Changing a starting tag therefore means finding each copy, and the bulky vector literals hide what a test is about. Please have the write tests take their expected rows from the tags they concern, and state the refusal check in one place. Every situation tested today must stay covered, with equally strict expectations.

The fixture keeps the starting tags of the two skills as plain slug lists, kOldTags and kOtherTags. The write tests compare the table through stored(), which returns texts such as "ai-agent|1". Because the two forms differ, the expectations restate the same tags by hand with slot numbers attached. The rows of skill-a after SetUp appear as a full vector literal once in the plain failure test, twice in the failure test inside a transaction and once in the test of the caller's rollback.

The only thing that ties these copies together is the comment above kOldTags, which says that the rows of skill-a are ai-agent|1 and tool-calling|2. If somebody replaces tool-calling with another secondary tag, four expectations and that comment all have to follow. The literals are also noisy: a braced vector with a comma inside EXPECT_EQ needs an extra pair of parentheses, so the reader sees more type than meaning.

The relation between the two forms is simple and fixed. The contract of replace_library_skill_tags says that the kept slugs go into slots 1, 2 and so on. A row text is therefore the slug, a bar and the position in the stored list, counted from one. I can state that rule once in the fixture, in a static function in_slots that turns a list in stored order into the texts that stored() returns for it.

With it, the kept-tags expectations become stored("skill-a") against in_slots(kOldTags). For kOldTags, which is ai-agent followed by tool-calling, in_slots gives "ai-agent|1" and "tool-calling|2", exactly the two texts in the present literals. The neighbour check in the replacement loop compares with in_slots(kOtherTags), which yields "education|1" and "exam-prep|2" as today. What the database must contain does not change, only where the expectation comes from.

The obvious alternative is a second pair of constants holding the row texts next to the slug constants. That would remove the repeated literals, but the same tags would still be written twice, and the two constants could drift apart. It would also do nothing for the case table or for the tests that write a single new tag. A function covers all of these with one rule.

The case table of the replacement test follows the same rule, so its want lists can hold slugs in stored order and the comparison can add the slots. The first case gives code-review, development and bug-fix, and today it wants "development|1", "code-review|2" and "bug-fix|3". It will want development, code-review and bug-fix, and in_slots produces the same three texts. This puts the order, which is what the case is about, right below the input order, so the move of the primary to the front is easy to see.

An expectation that is computed can hide a mistake if it borrows from the code under test. That is not the case here: in_slots calls no library function, knows nothing about primaries or unknown slugs, and only numbers the list it is given. If the library started at slot 0 or left a gap for a dropped slug, stored() would return another number and the comparison would still fail. The comment on in_slots gives a worked example, so that the numbering stays readable in the file.

The edge cases in the table hold as well. The case with slugs in other case or with blanks and the case with the empty list both want an empty list; in_slots of an empty list is empty, so stored() must still return no rows. The duplicates case wants development twice and becomes "development|1" and "development|2", because the number comes from the position and not from the slug.

The second repetition is the refusal itself. Both failure tests call the function, assert that the result is an error, and then match the error text against a prefix. I prefer a fixture function that returns the text over one that makes the assertions itself. An assertion inside a helper reports the helper's line, and in the transaction test there is no SCOPED_TRACE to lead back to the caller. A returned text lets EXPECT_THAT stay in the test.

The name refusal fits that use. It returns the error text of the failed replacement, or "no error" when the replacement succeeds. This is the approach stored() already takes towards a failed query, which it turns into a value that no comparison accepts. For kFiveKnown on skill-a the text begins with "CHECK constraint failed" and matches as before. If the call wrongly succeeded, "no error" would not begin with that prefix, and the check would fail with that text in its output.

There is one difference in how a broken build would report. Today ASSERT_FALSE ends the test at once when the replacement unexpectedly succeeds. With EXPECT_THAT the test goes on to the row and transaction checks and reports those too. The test fails either way, and the later checks are safe to run because they read the database and not the error. On the expected path, the calls and their order do not change, and the transaction is still checked as open before the commit.

Some smaller spots belong to the same cleanup. The two transaction tests each write a single tag, healthcare or education, and then repeat it as a row text; naming that list once lets the write and the expectation share it. The grouped read compares slugs without slots, so skill-b can use kOtherTags directly there. The read test's own first, second and third stay literal, because they describe rows inserted by hand out of order. No new test is needed, since the existing cases already pin all of this down.

@@ -49,7 +49,26 @@
     return *found;
   }
 
-  // Already in stored order: after SetUp the rows of skill-a are ai-agent|1 and tool-calling|2.
+  // What stored() gives for a skill whose tags, in stored order, are `tags`. Slots run from 1
+  // without gaps, so {"education", "exam-prep"} becomes "education|1" and "exam-prep|2".
+  static std::vector<std::string> in_slots(const std::vector<std::string>& tags) {
+    std::vector<std::string> numbered;
+    for (const std::string& tag : tags) {
+      numbered.push_back(tag + "|" + std::to_string(numbered.size() + 1));
+    }
+    return numbered;
+  }
+
+  // The error text of a replacement that must fail. One that succeeds gives "no error", which
+  // makes the caller's comparison fail, as a failed query does in stored().
+  static std::string refusal(Connection& in, std::string_view skill,
+                             const std::vector<std::string>& tags) {
+    auto replaced = replace_library_skill_tags(in, skill, tags);
+    return replaced ? "no error" : replaced.error().text;
+  }
+
+  // Both lists are already in stored order: after SetUp the rows of skill-a are
+  // in_slots(kOldTags) and those of skill-b are in_slots(kOtherTags).
   const std::vector<std::string> kOldTags = {"ai-agent", "tool-calling"};
   const std::vector<std::string> kOtherTags = {"education", "exam-prep"};
   // Five tags the vocabulary knows: one more than the slots allow.
@@ -64,21 +83,22 @@
   struct Case {
     std::string name;
     std::vector<std::string> tags;
+    // The slugs in stored order; in_slots() adds the slots for the comparison.
     std::vector<std::string> want;
   } cases[] = {
       {"validated list, primary in the middle",
        {"code-review", "development", "bug-fix"},
-       {"development|1", "code-review|2", "bug-fix|3"}},
+       {"development", "code-review", "bug-fix"}},
       {"secondary, its primary, an unknown slug",
        {"image-editing", "design-media", "not-a-tag"},
-       {"design-media|1", "image-editing|2"}},
+       {"design-media", "image-editing"}},
       {"secondaries without a primary start at slot 1",
        {"bug-fix", "code-review"},
-       {"bug-fix|1", "code-review|2"}},
+       {"bug-fix", "code-review"}},
       {"rules are not checked here: two primaries, a foreign secondary",
        {"image-editing", "development", "education"},
-       {"development|1", "education|2", "image-editing|3"}},
-      {"duplicates are kept", {"development", "development"}, {"development|1", "development|2"}},
+       {"development", "education", "image-editing"}},
+      {"duplicates are kept", {"development", "development"}, {"development", "development"}},
       {"slugs in other case or with blanks are unknown", {"AI-Agent", "ai-agent ", ""}, {}},
       {"empty list deletes every tag", {}, {}},
   };
@@ -89,9 +109,9 @@
     ASSERT_TRUE(replace_library_skill_tags(db(), "skill-a", kOldTags));
     auto replaced = replace_library_skill_tags(db(), "skill-a", c.tags);
     ASSERT_TRUE(replaced) << replaced.error().text;
-    EXPECT_EQ(stored("skill-a"), c.want);
+    EXPECT_EQ(stored("skill-a"), in_slots(c.want));
     // The deletion must be limited to the named skill.
-    EXPECT_EQ(stored("skill-b"), (std::vector<std::string>{"education|1", "exam-prep|2"}));
+    EXPECT_EQ(stored("skill-b"), in_slots(kOtherTags));
     // With no transaction open beforehand, the call must leave none open behind it.
     EXPECT_FALSE(db().in_transaction());
   }
@@ -121,13 +141,11 @@
     SCOPED_TRACE(c.name);
     // Taken anew for each case, so the comparison after the failure covers just that one call.
     const auto before = all_rows();
-    auto replaced = replace_library_skill_tags(db(), c.skill, c.tags);
-    ASSERT_FALSE(replaced);
-    EXPECT_THAT(replaced.error().text, StartsWith(c.want_prefix));
+    EXPECT_THAT(refusal(db(), c.skill, c.tags), StartsWith(c.want_prefix));
     EXPECT_EQ(all_rows(), before);
     EXPECT_FALSE(db().in_transaction());
   }
-  EXPECT_EQ(stored("skill-a"), (std::vector<std::string>{"ai-agent|1", "tool-calling|2"}));
+  EXPECT_EQ(stored("skill-a"), in_slots(kOldTags));
 }
 
 TEST_F(LibrarySkillTagRowsTest, AFailedReplacementInsideACallersTransactionKeepsTheCallersWork) {
@@ -136,31 +154,30 @@
   Connection& in = transaction->connection();
   // Earlier work of the caller in the same transaction. If the failure below rolled back the whole
   // transaction, skill-b would return to education and exam-prep.
-  ASSERT_TRUE(replace_library_skill_tags(in, "skill-b", std::vector<std::string>{"healthcare"}));
-  auto replaced = replace_library_skill_tags(in, "skill-a", kFiveKnown);
-  ASSERT_FALSE(replaced);
-  EXPECT_THAT(replaced.error().text, StartsWith("CHECK constraint failed"));
+  const std::vector<std::string> new_tags = {"healthcare"};
+  ASSERT_TRUE(replace_library_skill_tags(in, "skill-b", new_tags));
+  EXPECT_THAT(refusal(in, "skill-a", kFiveKnown), StartsWith("CHECK constraint failed"));
   EXPECT_TRUE(db().in_transaction());
   // The old tags are back while the transaction is still open, so the failed call undoes its own
   // changes and does not leave that to the caller.
-  EXPECT_EQ(stored("skill-a"), (std::vector<std::string>{"ai-agent|1", "tool-calling|2"}));
+  EXPECT_EQ(stored("skill-a"), in_slots(kOldTags));
   ASSERT_TRUE(transaction->commit());
 
-  EXPECT_EQ(stored("skill-a"), (std::vector<std::string>{"ai-agent|1", "tool-calling|2"}));
-  EXPECT_EQ(stored("skill-b"), std::vector<std::string>{"healthcare|1"});
+  EXPECT_EQ(stored("skill-a"), in_slots(kOldTags));
+  EXPECT_EQ(stored("skill-b"), in_slots(new_tags));
 }
 
 TEST_F(LibrarySkillTagRowsTest, ASuccessfulReplacementInsideATransactionFollowsTheCaller) {
   {
     auto transaction = Transaction::begin(db());
     ASSERT_TRUE(transaction);
-    ASSERT_TRUE(replace_library_skill_tags(transaction->connection(), "skill-a",
-                                           std::vector<std::string>{"education"}));
+    const std::vector<std::string> new_tags = {"education"};
+    ASSERT_TRUE(replace_library_skill_tags(transaction->connection(), "skill-a", new_tags));
     EXPECT_TRUE(db().in_transaction());
     // db() sees the uncommitted row because the transaction runs on that same connection.
-    EXPECT_EQ(stored("skill-a"), std::vector<std::string>{"education|1"});
+    EXPECT_EQ(stored("skill-a"), in_slots(new_tags));
   }  // rolled back by the caller
-  EXPECT_EQ(stored("skill-a"), (std::vector<std::string>{"ai-agent|1", "tool-calling|2"}));
+  EXPECT_EQ(stored("skill-a"), in_slots(kOldTags));
 }
 
 TEST_F(LibrarySkillTagRowsTest, ReadsFollowSlotsNotInsertionOrder) {
@@ -185,7 +202,7 @@
   // returned container.
   const std::map<std::string, std::vector<std::string>> got(grouped->begin(), grouped->end());
   const std::map<std::string, std::vector<std::string>> want{
-      {"skill-a", {"first", "second", "third"}}, {"skill-b", {"education", "exam-prep"}}};
+      {"skill-a", {"first", "second", "third"}}, {"skill-b", kOtherTags}};
   EXPECT_EQ(got, want);
 }
 
